The menu controller spells out page layout several times. Opening a page and refreshing it each contain their own copy of the steps that clear the rows, run the create callback and take the measured size. The rules for where a page starts, rests and leaves are written once for x and again for y, and the centring formula appears in both functions. A change to one copy can easily miss another. Each of these rules should exist in one place, with page positions, sizes, slide states and callback order exactly as they are today.

OpenRequestedMenuPage and RefreshMenuPage both have to turn a page descriptor into rows and a size. Each calls ClearRows, sets labelWidth and valueWidth to zero, runs page->create if there is one, calls MeasureMenuPage, and copies measuredWidth and measuredHeight into width and height. The order matters, because adding a row can widen a column but never narrow it. Only the copy in OpenRequestedMenuPage has a comment that says so; the copy in RefreshMenuPage relies on the reader knowing it.

The second repetition is between the axes. ShowMenu has one if chain for targetX and another for targetY, and OpenRequestedMenuPage has the same pair for x and y. The chains differ only in the flags they test, the members they read and write, and numbers that follow from the canvas length: 740 is 640 plus 100, 580 is 480 plus 100, 704 is 640 plus 64, and 544 is 480 plus 64. Those relations are not visible in the code today, so anyone who changes the margin has to find and recompute several literals.

The centring formula is the third case. OpenRequestedMenuPage computes centredX and centredY and rounds them down for the targets, while RefreshMenuPage writes the same floor expression again with its own 640 and 480. If the two ever disagreed, a page would shift when it is refreshed in place, although its size had not changed. That fault would be easy to introduce and awkward to trace.

For the rows I want one function, BuildPageRows, that works on menu.currentPage and covers the whole sequence from ClearRows to the copied size. It also has to handle a null page, because OpenRequestedMenuPage clears the rows and both column widths even when the menu is closing to nothing, and then sets width and height to zero. With that branch inside the helper, the open path needs no partial copy of the clearing steps.

I do not let the null case simply fall through to MeasureMenuPage. That would probably also end with a size of zero, but it would write measuredWidth and measuredHeight, which the present closing path leaves alone. Nobody is likely to depend on that, yet a refactoring should not have to argue about it, so the early return stays and only width and height are reset.

The position of the slideState assignment needs care. At present it is set to MENU_SLIDE_IN before create runs, and only when there is a page. A create callback receives the menu and could request another page, which changes slideState, so assigning MENU_SLIDE_IN after the callback could overwrite that request. I therefore keep the assignment ahead of BuildPageRows, guarded by the page check, and return straight after the call when page is null. A closing menu keeps whatever slide state it had, as it does now.

For the axes I describe each one with a small constant record, PAGE_AXIS, which holds its two in flags, its two out flags, its centre flag and its canvas length. kAxisX carries 640 and kAxisY carries 480. Three functions then answer the three questions the code asks: OpeningPosition says where a page starts, RestingPosition where it settles, and ClosingPosition where it leaves for. The flags keep their present priority, so the left or top flag still wins over the right or bottom one, and either in flag wins over centring.

I considered putting pointers to members into the record, so that one loop could write x and y directly. That would remove a few more lines, but every use would then read menu.*axis.target, which is harder to follow than an ordinary assignment to menu.targetX. Functions that return a float leave the destination visible at the call. The price is that size and position are both floats and could be swapped by mistake, so I keep the same parameter order in all three functions: axis, flags, size, position.

One difference between start and rest must survive. A centred page without an in flag starts at the unrounded centre, while its target is rounded down. A page 301 wide gets x = 169.5 and targetX = 169 under the present lines. OpeningPosition returns CentredPosition as it is, giving 169.5, and RestingPosition applies std::floor, giving 169. Merging the two functions would look tidy but would change where the page is drawn in its first frame, so they stay separate and the comment states the reason.

A page that slides shows the other branches. Take a page 242 wide and 98 high with PAGE_IN_LEFT, PAGE_CENTRE_X and PAGE_CENTRE_Y. Today x becomes -242 - 64 = -306 with targetX 199, and y becomes 191 with targetY 191. Under the new functions kAxisX takes the inLow branch and gives -306, its resting value is floor(398 / 2) = 199, and kAxisY has no in flag and gives 191 both times. All these values are exactly representable as floats, so no rounding difference can arise.

Closing works the same way. A page 300 wide with PAGE_OUT_LEFT heads for -400, and with PAGE_OUT_RIGHT for 740. ClosingPosition computes -size - 100 for the first and 640 + 100 for the second. With no out flag on an axis it returns std::floor of the current position, so x = 169.5 still yields a target of 169. The explanation that stands in ShowMenu today belongs with this rule, so it moves to the function.

RefreshMenuPage needs restraint. It recalculates a target only on a centred axis and leaves the other axis alone. Calling RestingPosition unconditionally would write page->x into targetX for a page that is not centred, and if that page were sliding out, its exit target would be lost. I therefore keep both centre checks and the resting checks, and replace only the two formulas inside them. In there the centre flag is known to be set, so RestingPosition always takes its centred branch.

The flags also have to be read at the right moment. The create callback may change page->flags, and the present code reads them only afterwards in both functions. In OpenRequestedMenuPage the local flags value is still taken after BuildPageRows has returned, and the comment that explains this stays next to it. RefreshMenuPage reads page->flags directly after its rebuild, so it also sees what the callback left there.

The public functions keep their signatures, and screens such as the cup editor, which calls RefreshMenuPage, need no change. Tests should pin down the start and target of each in flag on both axes, each out flag, the half-pixel start of a centred page of odd width, and a refresh of an uncentred page while it slides out, whose targets must not move. Opening a null page is worth a case too: rowCount, labelWidth, valueWidth, width and height end at zero, and slideState is left as it was.

@@ -40,6 +40,23 @@
 void ClearRows(MENU_STATE& menu) {
     menu.rowCount = 0;
     sRowOverflowLogged = false;
+}
+
+// Rebuilds the rows of the current page with its create callback and takes over the measured size.
+// Without a page the rows, the column widths and the size are only cleared.
+void BuildPageRows(MENU_STATE& menu) {
+    MENU_PAGE* page = menu.currentPage;
+    ClearRows(menu);
+    // Must be zero before create, as adding a row can widen a column but not narrow it.
+    menu.labelWidth = menu.valueWidth = 0.0f;
+    if (!page) {
+        menu.width = menu.height = 0.0f;
+        return;
+    }
+    if (page->create) page->create(&menu, page);
+    MeasureMenuPage(menu);
+    menu.width = menu.measuredWidth;
+    menu.height = menu.measuredHeight;
 }
 
 // Room for one more row on the current page; a page listing run-time data
@@ -78,6 +95,39 @@
     if (std::fabs(remaining) < step) position = target;
     else position += remaining > 0.0f ? step : -step;
     return position == target;
+}
+
+// One canvas axis: the page flags that act on it and the canvas length along it. Low is the left
+// or top side, high the right or bottom side.
+struct PAGE_AXIS {
+    uint32_t inLow, inHigh;
+    uint32_t outLow, outHigh;
+    uint32_t centre;
+    float canvas;
+};
+constexpr PAGE_AXIS kAxisX = {PAGE_IN_LEFT, PAGE_IN_RIGHT, PAGE_OUT_LEFT, PAGE_OUT_RIGHT, PAGE_CENTRE_X, 640.0f};
+constexpr PAGE_AXIS kAxisY = {PAGE_IN_TOP, PAGE_IN_BOTTOM, PAGE_OUT_TOP, PAGE_OUT_BOTTOM, PAGE_CENTRE_Y, 480.0f};
+
+float CentredPosition(const PAGE_AXIS& axis, float size) { return (axis.canvas - size) / 2.0f; }
+
+// Where an opening page starts: 64 px beyond the canvas with an in flag. A centred start keeps its
+// fraction; only the resting position is rounded down.
+float OpeningPosition(const PAGE_AXIS& axis, uint32_t flags, float size, float pagePosition) {
+    if (flags & axis.inLow) return -size - 64.0f;
+    if (flags & axis.inHigh) return axis.canvas + 64.0f;
+    return (flags & axis.centre) ? CentredPosition(axis, size) : pagePosition;
+}
+
+float RestingPosition(const PAGE_AXIS& axis, uint32_t flags, float size, float pagePosition) {
+    return (flags & axis.centre) ? std::floor(CentredPosition(axis, size)) : pagePosition;
+}
+
+// Targets lie 100 px beyond the canvas: a page 300 wide leaves for x = -400 or 740. An axis
+// without an out flag only drops its fraction, so it arrives almost at once.
+float ClosingPosition(const PAGE_AXIS& axis, uint32_t flags, float size, float position) {
+    if (flags & axis.outLow) return -size - 100.0f;
+    if (flags & axis.outHigh) return axis.canvas + 100.0f;
+    return std::floor(position);
 }
 
 void SlidePage(MENU_STATE& menu) {
@@ -192,14 +242,8 @@
         return;
     }
     const uint32_t flags = menu.currentPage->flags;
-    // Targets lie 100 px beyond the canvas: a page 300 wide leaves for x = -400 or 740. An axis
-    // without an out flag only drops its fraction, so it arrives almost at once.
-    if (flags & PAGE_OUT_LEFT) menu.targetX = -menu.width - 100.0f;
-    else if (flags & PAGE_OUT_RIGHT) menu.targetX = 740.0f;
-    else menu.targetX = std::floor(menu.x);
-    if (flags & PAGE_OUT_TOP) menu.targetY = -menu.height - 100.0f;
-    else if (flags & PAGE_OUT_BOTTOM) menu.targetY = 580.0f;
-    else menu.targetY = std::floor(menu.y);
+    menu.targetX = ClosingPosition(kAxisX, flags, menu.width, menu.x);
+    menu.targetY = ClosingPosition(kAxisY, flags, menu.height, menu.y);
     menu.slideState = MENU_SLIDE_OUT;
 }
 
@@ -213,55 +257,34 @@
     if (menu.currentPage && page && page != menu.currentPage && page != menu.currentPage->back)
         page->back = menu.currentPage;
     menu.title = nullptr;
-    ClearRows(menu);
     menu.currentPage = page;
-    // Must be zero before create, as adding a row can widen a column but not narrow it.
-    menu.labelWidth = menu.valueWidth = 0.0f;
-    if (!page) {
-        menu.width = menu.height = 0.0f;
-        return;
-    }
-    menu.slideState = MENU_SLIDE_IN;
-    if (page->create) page->create(&menu, page);
-    MeasureMenuPage(menu);
-    menu.width = menu.measuredWidth;
-    menu.height = menu.measuredHeight;
-
-    const float centredX = (640.0f - menu.width) / 2.0f;
-    const float centredY = (480.0f - menu.height) / 2.0f;
+    // Set before create runs, so that a page requested by create is not overwritten.
+    if (page) menu.slideState = MENU_SLIDE_IN;
+    BuildPageRows(menu);
+    if (!page) return;
+
     // Read only after create has run, because create may change the flags.
     const uint32_t flags = page->flags;
-    if (flags & PAGE_IN_LEFT) menu.x = -menu.width - 64.0f;
-    else if (flags & PAGE_IN_RIGHT) menu.x = 704.0f;
-    else if (flags & PAGE_CENTRE_X) menu.x = centredX;
-    else menu.x = page->x;
-    if (flags & PAGE_IN_TOP) menu.y = -menu.height - 64.0f;
-    else if (flags & PAGE_IN_BOTTOM) menu.y = 544.0f;
-    else if (flags & PAGE_CENTRE_Y) menu.y = centredY;
-    else menu.y = page->y;
-    menu.targetX = (flags & PAGE_CENTRE_X) ? std::floor(centredX) : page->x;
-    menu.targetY = (flags & PAGE_CENTRE_Y) ? std::floor(centredY) : page->y;
+    menu.x = OpeningPosition(kAxisX, flags, menu.width, page->x);
+    menu.y = OpeningPosition(kAxisY, flags, menu.height, page->y);
+    menu.targetX = RestingPosition(kAxisX, flags, menu.width, page->x);
+    menu.targetY = RestingPosition(kAxisY, flags, menu.height, page->y);
     menu.title = GetMenuPageTitle(page);
 }
 
 void RefreshMenuPage(MENU_STATE& menu) {
     MENU_PAGE* page = menu.currentPage;
     if (!page) return;
-    ClearRows(menu);
-    menu.labelWidth = menu.valueWidth = 0.0f;
-    if (page->create) page->create(&menu, page);
-    MeasureMenuPage(menu);
-    menu.width = menu.measuredWidth;
-    menu.height = menu.measuredHeight;
+    BuildPageRows(menu);
     // SlidePage does not move a resting page, so it is placed directly; a sliding page keeps its
     // position and gets a new target.
     const bool resting = menu.slideState == MENU_SLIDE_REST;
     if (page->flags & PAGE_CENTRE_X) {
-        menu.targetX = std::floor((640.0f - menu.width) / 2.0f);
+        menu.targetX = RestingPosition(kAxisX, page->flags, menu.width, page->x);
         if (resting) menu.x = menu.targetX;
     }
     if (page->flags & PAGE_CENTRE_Y) {
-        menu.targetY = std::floor((480.0f - menu.height) / 2.0f);
+        menu.targetY = RestingPosition(kAxisY, page->flags, menu.height, page->y);
         if (resting) menu.y = menu.targetY;
     }
     // Cursor 5 on a page that now has 3 rows becomes 2; on an empty page it becomes 0 and
